The frame conversion benchmarks only ever read a 1280x720 picture, so they say nothing about what full HD video costs on its way to the window. A 1920x1080 picture has more than twice the pixels to read, even when it is shown in the same small picture area. Please measure 1920x1080 sources as well: at their own size, enlarged, scaled into the even and odd picture areas (also inside a wider window), with picture adjustments, and as a BGRx copy. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The source of every measurement is the `picture` helper, which builds a pipeline description for one test picture and fixes the caps to `width=1280,height=720`. Its only parameters are the format and the colour adjustment. Both benchmark functions take a `QSize size`, but that is the size of the target: `convertInto` makes its `QImage target` from it, and `convertIntoWindow` makes a window 400 pixels wider than it. Whatever a capture passes as `size`, the picture being read therefore stays 1280x720.

That leaves a gap in what the figures can tell. A 1280x720 picture has 921,600 pixels and a 1920x1080 one has 2,073,600, which is 2.25 times as many. In I420, with one and a half bytes per pixel, that is 1,382,400 bytes against 3,110,400. For a conversion at the picture's own size I could guess the cost by multiplying, although the larger buffers probably also behave differently in the processor's caches. For a scaled picture even that guess is weak, because part of the work follows the source and part follows the target.

The picture area shows this well. Today the capture with `QSize(606, 340)` reduces 1280 columns to 606, a factor of about 2.1. From a full HD source the same target means a factor of about 3.2, with the same 206,040 pixels written. Whether the scaler's time then follows the rows it reads or the rows it writes is exactly what a benchmark should answer, and nothing here answers it at present.

The natural place for the choice is `picture` itself, since it is the one function that knows the dimensions of the source. I give it a `QSize size` and build the width and height in the caps from it with `std::to_string`. For 1280x720 the resulting string is the same as today's, `,width=1280,height=720,colorimetry=bt709`, so the existing source does not change. For the larger size it reads `,width=1920,height=1080,colorimetry=bt709`. The colorimetry can stay fixed, because BT.709 is right for both of these sizes. It would not suit standard-definition or most ultra-HD video, so I leave those sizes out.

Both benchmark functions then need to pass a source size on. I add it as a last parameter, `source`, with the 1280x720 size as its default. Placing it beside the format would read slightly better, but every existing capture would have to be rewritten for no gain in what it measures. With the default, a capture such as `I420AtOwnSize` compiles as it stands and reads the same picture as before. The cost is that a full HD capture without an adjustment has to pass `{}` for `adjust` first, which is acceptable in a list this short.

The other approach I considered is a command-line option that sets the source size for the whole run. It would need handling around `BENCHMARK_MAIN()`, and it would make the names misleading: `I420AtOwnSize` has a target of `QSize(1280, 720)`, which is the picture's own size only while the source is 1280x720. Two runs with different options would also print the same names for different work. Separate captures keep both sizes in one report and let the library's own filter select them.

The names matter because people compare runs by them. `BENCHMARK_CAPTURE` builds the printed name from the function and the case name, not from the arguments, so the added parameter does not alter any existing name. The new cases all start with `FullHd`, which keeps them distinct and makes them easy to select together. The two sizes become the constants `kHd` and `kFullHd`, because the larger one appears in each new capture, sometimes as both target and source, and a mistyped digit there would silently turn a plain conversion into a scaled one.

I do not repeat every existing case at the larger size, only those where the source plausibly changes the answer. These are I420 at its own size, enlarged to 2560x1440, and reduced to the even and odd picture areas, then Y42B at its own size, and the BGRx copy, which grows from 3,686,400 bytes to 8,294,400. NV12 and Y444 stay at 1280x720, since the graph turns them into I420 before they normally get here. The pane itself converts into a larger buffer with spare bytes after each row, so the even and odd areas inside a window also get a full HD case.

The adjustments deserve their own cases. Brightness, contrast and saturation go into the scaler's pass when they fit its tables, while hue and gamma go through `PlaneTables` first. I cover balance, hue with gamma, and all five together at the picture's own size. I also add gamma alone into the 606x340 picture area: the table pass probably works on the source planes, so a small target would not make it cheaper, and a full HD source is where that would show most clearly.

Failure handling needs nothing new. Both functions already check `frame.isNull()` and the target image, and skip with "no picture". If the pipeline cannot deliver the larger picture, the affected case is reported as skipped instead of timing an empty conversion. The target images still come from `size` alone, so a larger source does not change how much memory is written to or how the window's spare pixels are computed.

There is no unit test to extend, because the file only measures. What I would check is that it builds, that the existing names are all still listed, and that a run filtered on `FullHd` shows the twelve new cases with none skipped. The opening comment describes a 1280x720 picture only, so it also has to say that full HD sources are measured, and the comment on `picture` has to stop promising a fixed size.

@@ -5,6 +5,8 @@
 // copied.
 // The picture adjustments on top: brightness, contrast and saturation in the scaler's own
 // tables, and hue and gamma through the planes' tables before it.
+// Full HD pictures (1920x1080) go the main ones of these ways as well: they have more than twice
+// the pixels to read, whatever the size they are shown at.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,14 +21,19 @@
 
 namespace {
 
-// One 1280x720 picture of moving detail in `format`, BT.709 as HD video is.
-zt::VideoFrame picture(const char* format, const zt::ColourAdjust& adjust = {}) {
+// The sizes of the decoded pictures: kHd unless a benchmark names the other.
+constexpr QSize kHd(1280, 720);
+constexpr QSize kFullHd(1920, 1080);
+
+// One picture of moving detail in `format`, `size` large, BT.709 as HD video is.
+zt::VideoFrame picture(const char* format, QSize size, const zt::ColourAdjust& adjust = {}) {
     zt::ensureMediaFramework();
     const std::string description = std::string(
                                         "videotestsrc num-buffers=1 pattern=ball ! "
                                         "video/x-raw,format=") +
-                                    format +
-                                    ",width=1280,height=720,colorimetry=bt709 ! appsink name=out";
+                                    format + ",width=" + std::to_string(size.width()) +
+                                    ",height=" + std::to_string(size.height()) +
+                                    ",colorimetry=bt709 ! appsink name=out";
     const zt::GstRef<GstElement> pipeline =
         zt::sinkRef(gst_parse_launch(description.c_str(), nullptr));
     const zt::GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
@@ -37,9 +44,10 @@
     return zt::VideoFrame::fromSample(std::move(sample), adjust);
 }
 
+// A decoded picture of the size `source`, written `size` large into a buffer of just that size.
 void convertInto(benchmark::State& state, const char* format, QSize size,
-                 zt::ColourAdjust adjust = {}) {
-    const zt::VideoFrame frame = picture(format, adjust);
+                 zt::ColourAdjust adjust = {}, QSize source = kHd) {
+    const zt::VideoFrame frame = picture(format, source, adjust);
     QImage target(size, QImage::Format_RGB32);
     if (frame.isNull() || target.isNull()) {
         state.SkipWithError("no picture");
@@ -54,8 +62,8 @@
 
 // The pane's way: the picture written straight into a window's buffer wider than it, the
 // window's pixels after each row lent to the converter and given back.
-void convertIntoWindow(benchmark::State& state, QSize size) {
-    const zt::VideoFrame frame = picture("I420");
+void convertIntoWindow(benchmark::State& state, QSize size, QSize source = kHd) {
+    const zt::VideoFrame frame = picture("I420", source);
     QImage window(size.width() + 400, size.height(), QImage::Format_RGB32);
     if (frame.isNull() || window.isNull()) {
         state.SkipWithError("no picture");
@@ -73,6 +81,10 @@
 BENCHMARK_CAPTURE(convertIntoWindow, I420ToPictureAreaInWindow, QSize(606, 340))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertIntoWindow, I420ToOddPictureAreaInWindow, QSize(611, 343))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertIntoWindow, FullHdI420ToPictureAreaInWindow, QSize(606, 340), kFullHd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertIntoWindow, FullHdI420ToOddPictureAreaInWindow, QSize(611, 343), kFullHd)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertInto, I420AtOwnSize, "I420", QSize(1280, 720))
     ->Unit(benchmark::kMillisecond);
@@ -107,6 +119,37 @@
 // Filter mode: the caption element's BGRx copied into the window's buffer.
 BENCHMARK_CAPTURE(convertInto, BgrxCopy, "BGRx", QSize(1280, 720))->Unit(benchmark::kMillisecond);
 
+// Full HD sources. At its own size such a picture fills a 1920x1080 screen unscaled; the larger
+// screen here is 2560x1440.
+BENCHMARK_CAPTURE(convertInto, FullHdI420AtOwnSize, "I420", kFullHd, {}, kFullHd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertInto, FullHdI420ToLargerScreen, "I420", QSize(2560, 1440), {}, kFullHd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertInto, FullHdI420ToPictureArea, "I420", QSize(606, 340), {}, kFullHd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertInto, FullHdI420ToOddPictureArea, "I420", QSize(611, 343), {}, kFullHd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertInto, FullHdY42BAtOwnSize, "Y42B", kFullHd, {}, kFullHd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertInto, FullHdI420Balanced, "I420", kFullHd,
+                  zt::ColourAdjust{.brightness = 0.08, .contrast = 1.1, .saturation = 1.3}, kFullHd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertInto, FullHdI420HueAndGamma, "I420", kFullHd,
+                  zt::ColourAdjust{.hue = 0.05, .gamma = 1.2}, kFullHd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    convertInto, FullHdI420AllFive, "I420", kFullHd,
+    zt::ColourAdjust{
+        .brightness = 0.08, .contrast = 1.1, .saturation = 1.3, .hue = 0.05, .gamma = 1.2},
+    kFullHd)
+    ->Unit(benchmark::kMillisecond);
+// An adjustment outside the scaler's tables, on a large picture shown small.
+BENCHMARK_CAPTURE(convertInto, FullHdI420GammaToPictureArea, "I420", QSize(606, 340),
+                  zt::ColourAdjust{.gamma = 1.2}, kFullHd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertInto, FullHdBgrxCopy, "BGRx", kFullHd, {}, kFullHd)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
